Several tests of the idle agent show that the saver ends or stays away at one moment, but not that it stays away as long as it should. While the GNOME and lock tests sleep, their fake services cannot answer the agent, so a quiet saver proves little. After input or a lock has ended the saver, a wrong restart goes unseen. Please make these tests watch the saver over whole idle periods with the services answering. Also cover steady input, several programs inhibiting at once, and GetActive after the saver ends.

The agent has two duties of equal weight: it starts the saver when the session is idle, and it keeps the saver away when something forbids it. The first duty is tested well, because a start is an event and the test can wait for it. The second is a matter of duration, and here the tests are weaker. They either sleep and look at the log once, or look at the log straight after an event.

The sleeps hide a specific problem in the GNOME and lock tests. The fake idle monitor, power manager and logind objects live in the test process and answer only from the test's event loop. `std::this_thread::sleep_for` does not run that loop. During the 3 s sleep, a call from the agent to `HasInhibit`, or a read of `LockedHint`, simply stays unanswered. If the agent waits for that reply before it decides, the saver log is empty because the agent is waiting, not because it decided correctly.

`WaitFor` already solves this, since it calls `QCoreApplication::processEvents` between polls and the test's D-Bus objects answer meanwhile. So I do not need a new loop. I need its negation: wait for an unwanted start over a given span, and succeed when the span passes without one. That is `saverStaysAway`. It also returns at the first unwanted start, so a failing test stops early instead of sleeping to the end.

The helper compares the number of "start" entries for inequality with an expected number, not merely for excess. With an expected number of 0, it covers a saver that has never run. With 1, it covers a saver that has run and been ended. An exact comparison also catches a wrong assumption in the test itself, such as a first start that has not been logged yet. The existing checks that the log is empty stay beside it, so no check gets weaker.

The lock test shows the difference in values. Suppose the agent ends the saver on `Lock` and then starts it again, because the session is still idle. The log then reads "start /s", "term", "start /s". The present condition, `saverLog().find("term") != std::string::npos`, is true as soon as the second entry appears, and the test passes. With the new lines, `waitForSaverEnds(1)` passes at the same point, but `saverStaysAway(1)` then counts 2 starts where 1 is expected, and the test fails as it should.

For a correct agent the log stays at "start /s" and "term". The count of starts is 1 at each poll during the 3 s, `WaitFor` runs into its deadline and returns false, and `saverStaysAway(1)` returns true. I then send one pointer move and watch for another 3 s. This opens a fresh idle period under the lock, which is a different situation from the one in which the saver was just ended. The opening part of the test already expects no saver when a locked session goes idle, so this asks for no new behaviour.

In the GNOME test the monitor alone decides when the session is idle, so X11's idle time must not matter at any stage. At present this is checked only before the first start. After the active watch has fired, I let more than 2 s pass and expect no second start, because no idle watch has fired. Then I fire `monitor.idleWatch` and expect start number two. Reading the id from the fake at that moment works whether the agent keeps its first watch or adds a new one, because the fake stores the latest id.

The power manager step in the same test needs a span too. Today the log is checked right after the agent reports an inhibitor, so an agent that asks once and starts the saver a second later would pass that line. Once `inhibited` is false, the test allows 5 s for the start. I use the same 5 s for the absence, because a shorter watch could miss a wrong start that comes with the agent's next question.

Steady input is a case in its own right. `InputEndsASaverThatIgnoresIt` sends a single move and then wants the saver back. Nothing there tells an agent that restarts its count on each input from one that counts only from the first. The new test sends a move roughly every half second for 6 s, which is three times the idle time, and allows no second start. It begins only after the first saver has come and gone, so the time that the X server and the bus take to come up cannot spoil the count.

For inhibitors, the existing cases involve one program at a time. With several programs, an agent that forgets all inhibitors when one of them goes would still pass. The new test uses three connections. The film releases its cookie, the browser quits without a word, and the call remains until the end. Each departure is followed by 5 s without a saver, and only the last release may bring it. This covers both ways in which an inhibitor can go while another one still holds.

The browser's connection needs care. `disconnectFromBus` closes a named connection only when no `QDBusConnection` object refers to it any more. The object therefore lives in an inner scope, as it does in `AnInhibitorGoesWithTheProgramThatTookIt`. If it stayed alive in the test body, the browser would not really quit, and the check after it would prove nothing. That older test also gets a span: today it looks at the log immediately after the inhibitors are taken, which may be before the 2 s have passed.

`GetActive` is read while an inhibitor holds and again when the saver runs, but not after the saver has gone. A reply that stayed true would mislead programs that ask it. I add an input to the end of the inhibitor test and wait for the reply to turn false. It has to be polled, because the script writes "term" before it exits, so the agent may still count the saver as running when the test reads that entry. Since two tests now release a cookie, `UnInhibit` moves into a small `release` function that still demands a plain reply.

I considered putting `processEvents` into the sleeps and leaving the rest alone. That would let the fakes answer, but each test would still look at the log only once at the end, and each would repeat its own loop. I also considered longer sleeps, which cost the same time and leave the event loop idle. A named span, `kPastIdle`, derived from `kIdleSeconds`, keeps the idle time and the watch period together if someone changes the former.

The price is run time. The inhibitor test with three programs watches for 10 s in total, and the GNOME and lock tests each gain several seconds. I accept that, because absence can only be shown by waiting. The timing risk is small: in the steady input test, only a pause of nearly 2 s between two moves could let a saver start rightly, and the moves are about half a second apart. The agent itself needs no change for this; the tests only pin down what it already promises.

@@ -32,9 +32,10 @@
 
 using namespace std::chrono_literals;
 
-// Passed as --after to every agent that startAgent starts; tests sleep kIdleSeconds + 1 = 3 s to
-// get past one idle period, and the GNOME test expects 2000 ms.
+// Passed as --after to every agent that startAgent starts; the GNOME test expects 2000 ms.
 constexpr int kIdleSeconds = 2;
+// Long enough to get past one idle period: 3 s. A saver that is wrongly let in shows within it.
+constexpr std::chrono::milliseconds kPastIdle = std::chrono::seconds(kIdleSeconds + 1);
 // The colour the image test paints its picture with ('#2060C0'), against which NearPicture
 // compares screen pixels.
 constexpr unsigned long kPictureRgb = 0x2060C0;
@@ -175,6 +176,17 @@
         // with "/s"; Count(saverLog(), "start") elsewhere counts any start.
         return WaitFor([&] { return Count(saverLog(), "start /s") >= count; }, timeout);
     }
+    // saver.sh logs "term" for its SIGTERM, so this counts the savers that the agent ended.
+    bool waitForSaverEnds(size_t count, std::chrono::milliseconds timeout = 5s) {
+        return WaitFor([&] { return Count(saverLog(), "term") >= count; }, timeout);
+    }
+    // True when the log holds exactly `starts` starts all through `span`; false at the first
+    // poll that finds another number. Unlike a plain sleep, WaitFor lets the test's own D-Bus
+    // objects answer meanwhile, so the saver stays away by the agent's decision and not because
+    // the agent still waits for a reply.
+    bool saverStaysAway(size_t starts, std::chrono::milliseconds span = kPastIdle) {
+        return !WaitFor([&] { return Count(saverLog(), "start") != starts; }, span);
+    }
     void input() {
         // A relative move, so each call is new pointer input even at the same position.
         const std::string command = "DISPLAY=" + display_ + " xdotool mousemove_relative 5 5";
@@ -201,6 +213,12 @@
         const QDBusReply<uint> cookie = bus.call(call);
         EXPECT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
         return cookie.isValid() ? cookie.value() : 0;
+    }
+    // Gives an inhibitor back by its cookie; true when the agent answered with a plain reply.
+    static bool release(QDBusConnection bus, uint cookie) {
+        QDBusMessage call = screenSaverCall("/org/freedesktop/ScreenSaver", "UnInhibit");
+        call << cookie;
+        return bus.call(call).type() == QDBusMessage::ReplyMessage;
     }
     // An invalid reply fails the test and counts as not active.
     static bool active(QDBusConnection bus) {
@@ -271,14 +289,31 @@
         << agentLog();
     // The input must make the agent end the saver, since saver.sh does not react to it.
     input();
-    EXPECT_TRUE(WaitFor([&] { return saverLog().find("term") != std::string::npos; }, 5s))
-        << agentLog();
-    EXPECT_NE(agentLog().find("input: ending the saver"), std::string::npos);
+    EXPECT_TRUE(waitForSaverEnds(1)) << agentLog();
+    EXPECT_NE(agentLog().find("input: ending the saver"), std::string::npos) << agentLog();
     // The next idle period brings it back.
     EXPECT_TRUE(waitForSaverStarts(2)) << agentLog();
     // The agent ends it when it goes itself.
     EXPECT_TRUE(agent_->stopBy(SIGTERM, 10s) || agent_->waitExit(0ms) == 0) << agentLog();
     EXPECT_EQ(Count(saverLog(), "term"), 2u) << saverLog();
+}
+
+// Each input begins the idle time anew, not just the one that ended the saver.
+TEST_F(IdleAgentProgramTest, SteadyInputKeepsTheSaverAway) {
+    startAgent(dir() / "saver.sh");
+    // The first saver comes and goes before the count begins, so that the time the X server and
+    // the bus took to come up plays no part in it.
+    ASSERT_TRUE(waitForSaverStarts(1)) << agentLog();
+    ASSERT_NO_FATAL_FAILURE(input());
+    ASSERT_TRUE(waitForSaverEnds(1)) << agentLog();
+    // 6 s of input about every half second: three times the idle time, but never idle for 2 s.
+    const auto end = std::chrono::steady_clock::now() + 2 * kPastIdle;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_NO_FATAL_FAILURE(input());
+        ASSERT_TRUE(saverStaysAway(1, 500ms)) << agentLog();
+    }
+    // Once the input stops, the idle time runs out as usual.
+    EXPECT_TRUE(waitForSaverStarts(2)) << agentLog();
 }
 
 TEST_F(IdleAgentProgramTest, ASaverEndedByItselfWaitsForANewIdlePeriod) {
@@ -307,17 +342,21 @@
     ASSERT_NE(cookie, 0u);
     ASSERT_TRUE(waitForAgentLine("an inhibitor holds the screen awake")) << agentLog();
     // 3 s is past the 2 s idle time, yet no start is logged and GetActive stays false.
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds + 1));
+    EXPECT_TRUE(saverStaysAway(0)) << agentLog();
     EXPECT_EQ(saverLog(), "") << agentLog();
     EXPECT_FALSE(active(film));
 
-    QDBusMessage release = screenSaverCall("/org/freedesktop/ScreenSaver", "UnInhibit");
-    release << cookie;
     // Releasing with the same cookie must get a plain reply; within 5 s the saver starts and
     // GetActive turns true.
-    ASSERT_EQ(film.call(release).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(release(film, cookie));
     ASSERT_TRUE(waitForSaverStarts(1, 5s)) << agentLog();
     EXPECT_TRUE(active(film));
+
+    // GetActive turns false again with the saver's end. It is polled, as the script logs its
+    // SIGTERM before it exits and the agent can only then see it gone.
+    ASSERT_NO_FATAL_FAILURE(input());
+    ASSERT_TRUE(waitForSaverEnds(1)) << agentLog();
+    EXPECT_TRUE(WaitFor([&] { return !active(film); }, 5s)) << agentLog();
 }
 
 TEST_F(IdleAgentProgramTest, AnInhibitorGoesWithTheProgramThatTookIt) {
@@ -332,10 +371,45 @@
         ASSERT_NE(inhibit(browser, "/ScreenSaver"), 0u);
         ASSERT_NE(inhibit(browser, "/ScreenSaver"), 0u);
         ASSERT_TRUE(waitForAgentLine("an inhibitor holds the screen awake")) << agentLog();
+        // They hold past the idle time, so the start below is owed to the browser's end.
+        EXPECT_TRUE(saverStaysAway(0)) << agentLog();
         EXPECT_EQ(saverLog(), "");
     }
     // No UnInhibit is sent: the saver may start only because the connection closed.
     QDBusConnection::disconnectFromBus(QStringLiteral("browser"));  // the browser quits
+    EXPECT_TRUE(waitForSaverStarts(1, 5s)) << agentLog();
+}
+
+// Three programs hold the screen awake at once: the saver waits for the last of them, whether
+// the ones before it release their inhibitor or just quit.
+TEST_F(IdleAgentProgramTest, TheSaverWaitsForTheLastInhibitor) {
+    QDBusConnection film = connect("film");
+    QDBusConnection call = connect("call");
+    ASSERT_TRUE(film.isConnected());
+    ASSERT_TRUE(call.isConnected());
+    uint filmCookie = 0, callCookie = 0;
+    {
+        // In a scope of its own, as disconnectFromBus closes a connection only when no
+        // QDBusConnection object refers to it any more.
+        QDBusConnection browser = connect("browser");
+        ASSERT_TRUE(browser.isConnected());
+        startAgent(dir() / "saver.sh");
+        ASSERT_TRUE(waitForAgentLine("serving org.freedesktop.ScreenSaver inhibitors"))
+            << agentLog();
+        filmCookie = inhibit(film, "/org/freedesktop/ScreenSaver");
+        ASSERT_NE(filmCookie, 0u);
+        callCookie = inhibit(call, "/org/freedesktop/ScreenSaver");
+        ASSERT_NE(callCookie, 0u);
+        ASSERT_NE(inhibit(browser, "/ScreenSaver"), 0u);
+        ASSERT_TRUE(waitForAgentLine("an inhibitor holds the screen awake")) << agentLog();
+    }
+    // Each wait lasts the 5 s that a saver may take to start once nothing holds it back.
+    ASSERT_TRUE(release(film, filmCookie));
+    EXPECT_TRUE(saverStaysAway(0, 5s)) << agentLog();
+    QDBusConnection::disconnectFromBus(QStringLiteral("browser"));  // the browser quits
+    EXPECT_TRUE(saverStaysAway(0, 5s)) << agentLog();
+    // With the last one gone the saver comes.
+    ASSERT_TRUE(release(call, callCookie));
     EXPECT_TRUE(waitForSaverStarts(1, 5s)) << agentLog();
 }
 
@@ -362,7 +436,7 @@
     // AddIdleWatch got the idle time in milliseconds: 1000 × 2 = 2000.
     EXPECT_EQ(monitor.idleInterval, 1000u * kIdleSeconds);
     // Only the monitor says when the session is idle: X11's own idle time is not looked at.
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds + 1));
+    EXPECT_TRUE(saverStaysAway(0)) << agentLog();
     EXPECT_EQ(saverLog(), "");
 
     // With the power manager reporting an inhibitor, firing the idle watch must not start the
@@ -371,6 +445,8 @@
     emit monitor.WatchFired(monitor.idleWatch);
     ASSERT_TRUE(waitForAgentLine("an inhibitor holds the screen awake")) << agentLog();
     EXPECT_EQ(saverLog(), "");
+    // HasInhibit goes on answering true, for as long as the start below may take.
+    EXPECT_TRUE(saverStaysAway(0, 5s)) << agentLog();
     // No further watch is fired: the saver must start within 5 s once HasInhibit answers false, so
     // the agent asks again by itself while idle.
     power.inhibited = false;
@@ -380,8 +456,13 @@
     // stands for input and must end the saver.
     ASSERT_NE(monitor.activeWatch, 0u);
     emit monitor.WatchFired(monitor.activeWatch);
-    EXPECT_TRUE(WaitFor([&] { return saverLog().find("term") != std::string::npos; }, 5s))
-        << agentLog();
+    ASSERT_TRUE(waitForSaverEnds(1)) << agentLog();
+    // X11's idle time is past 2 s all along, but the monitor has not called the session idle
+    // again, so the saver stays away.
+    EXPECT_TRUE(saverStaysAway(1)) << agentLog();
+    // The monitor's next idle period brings it back.
+    emit monitor.WatchFired(monitor.idleWatch);
+    EXPECT_TRUE(waitForSaverStarts(2)) << agentLog();
 }
 
 TEST_F(IdleAgentProgramTest, TheStoredChoiceRunsOneAgentPerUser) {
@@ -443,7 +524,8 @@
     ASSERT_TRUE(waitForAgentLine("idle, but the session is locked: no saver")) << agentLog();
     // The agent asked the manager for the session named by XDG_SESSION_ID.
     EXPECT_EQ(manager.askedFor, "7");
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds + 1));
+    // The fake session goes on answering that it is locked.
+    EXPECT_TRUE(saverStaysAway(0)) << agentLog();
     EXPECT_EQ(saverLog(), "");
 
     // setLocked sends PropertiesChanged; with no new input the saver must start within 5 s.
@@ -454,8 +536,13 @@
     // the lock.
     session.setLocked(true);
     emit session.Lock();
-    EXPECT_TRUE(WaitFor([&] { return saverLog().find("term") != std::string::npos; }, 5s))
-        << agentLog();
+    ASSERT_TRUE(waitForSaverEnds(1)) << agentLog();
+    // The session is still idle, but locked: the saver must not come back over the locker.
+    EXPECT_TRUE(saverStaysAway(1)) << agentLog();
+    // Nor in a new idle period that begins under the lock, as when someone moves the pointer
+    // and leaves again without unlocking.
+    ASSERT_NO_FATAL_FAILURE(input());
+    EXPECT_TRUE(saverStaysAway(1)) << agentLog();
 }
 
 // "Set as Desktop Screensaver" or a setup changes the choice while the agent runs; an
